A simulated server accepts a route whose path is written with its query, such as "/v1/models?limit=5", but that route never answers a request. Recorded requests keep path and query apart, so the client gets a 404 and nothing points to the cause. `requestsTo` has the same trouble and returns an empty list for such a path.

Both should understand a query written after the path and treat it as the query to match. A route whose path and `query` field give different queries should be rejected as a programmer error. Paths without a "?" should behave as they do today.

A `RecordedHttpRequest` has a `path` and a separate `query`, and `SimUrl` keeps the query without its "?". A recorded path therefore probably never contains a "?". `requestsTo`, however, compares `request.path == path` with the caller's text exactly as given. If that text carries a query, the comparison fails for every record, and the caller gets an empty vector that looks like "no such request arrived".

`route` has the same weakness on the registration side. It checks only that there is at least one behaviour, then compares the new route with the stored ones through `sameKey` and keeps `route.path` as written. `HttpRoute` promises to answer requests with the same path, and with the same query when one is given. A path that still contains "?limit=5" cannot equal a recorded path, so the route is dead from the start. The request then falls through to the 404 that the server documents for unmatched requests, which a test author can easily mistake for a fault in the product code.

Take a route with path "/v1/models?limit=5" and no `query`, and a request recorded with path "/v1/models" and query "limit=5". Today the route is stored with the whole text as its path and does not match. With the split, it is stored with path "/v1/models" and query "limit=5", which is what the matching rule needs. Likewise, `requestsTo("/v1/models?limit=5")` finds nothing today, because "/v1/models" differs from the longer text. Afterwards it returns that request, and it leaves out one recorded with query "limit=6".

I want the split to happen when the route is registered, before the loop that looks for an existing route. The alternative is to join path and query of each request during matching and compare the result with the route's path. That would leave two spellings of the same route in storage. `sameKey` would see "/v1/models?limit=5" and the pair "/v1/models" with "limit=5" as different keys, so registering the second spelling would not replace the first. With the split done first, both spellings give the same key, and the documented replacement, including the restarted count, applies to them too.

I could also reject any path that contains a "?". That would at least make the mistake visible, but the text has only one sensible reading, and `requestsTo` has no separate query parameter that a caller could use instead. The case that has no sensible reading is a path with one query and a `query` field with another. I stop there with `VESKA_CHECK`, the way `route` already treats a route without behaviours. If both places give the same query, there is no conflict and the route is accepted.

A small helper, `splitTarget`, serves both functions, so they cannot disagree about where the query starts. It cuts at the first "?", so a later "?" stays part of the query. A bare "?" at the end gives an empty query, which is different from no query: it selects only requests whose recorded query is empty. The helper returns views into its argument. In `route` the argument is `route.path`, so the query has to be copied out before the path is shortened. In `requestsTo` the views refer to the caller's text, which outlives the call.

Existing callers keep their results. They pass paths such as "/healthz" and "/api/auth/session", for which the helper returns the whole text and no query. `route` then changes nothing in the route, and `requestsTo` skips the query comparison and still returns requests to that path whatever their query. Scenario routes reach the server through `route` as well, so they gain the same reading of the path. The `reply` shorthand probably goes through `route` too and then needs no change of its own.

A test should register "/v1/models?limit=5" and check that a request with that query gets the scripted status while one with "limit=6" gets 404. It should also register the same route in the two spellings and check that the later one answers. For `requestsTo`, it should record both queries and check that the plain path returns two requests and the path with a query returns one. A death test can cover the conflicting queries.

@@ -2,7 +2,10 @@
 #include "platform/sim/SimHttpServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/SimUrl.h"
 #include "runtime/Check.h"
@@ -10,6 +13,19 @@
 namespace veska::sim {
 
 namespace {
+
+/// A path as callers write it, with the query that may follow it taken apart. The views
+/// point into the text that was split.
+struct SplitTarget {
+    std::string_view path;
+    std::optional<std::string_view> query;  // without "?"; none when the text has no "?"
+};
+
+SplitTarget splitTarget(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 bool sameKey(const HttpRoute& a, const HttpRoute& b) {
     return a.method == b.method && a.path == b.path && a.query == b.query;
@@ -52,6 +68,16 @@
 
 void SimHttpServer::route(HttpRoute route) {
     VESKA_CHECK(!route.behaviours.empty(), "a route needs at least one behaviour");
+    // Requests are recorded with path and query apart, so a query written in the path moves
+    // to `query`; left in the path, it would keep the route from matching any request.
+    const SplitTarget target = splitTarget(route.path);
+    if (target.query) {
+        VESKA_CHECK(!route.query || *route.query == *target.query,
+                    "a route's path and its `query` give different queries");
+        // `target` points into `route.path`, so the path is shortened last.
+        route.query = std::string(*target.query);
+        route.path.resize(target.path.size());
+    }
     for (auto& existing : routes_) {
         if (sameKey(existing.route, route)) {
             existing = RouteState{std::move(route), 0};
@@ -68,9 +94,13 @@
 }
 
 std::vector<RecordedHttpRequest> SimHttpServer::requestsTo(std::string_view path) const {
+    // A query after the path narrows the answer; without one, any query will do.
+    const SplitTarget target = splitTarget(path);
     std::vector<RecordedHttpRequest> found;
     for (const auto& request : requests_) {
-        if (request.path == path) found.push_back(request);
+        if (request.path != target.path) continue;
+        if (target.query && *target.query != request.query) continue;
+        found.push_back(request);
     }
     return found;
 }
